The tests for the shaped border leave part of its documented behaviour unchecked. Nothing covers the limits on a map's pixels and marks, so either limit could move or vanish unnoticed. Nothing checks where a tile of unequal width and height lands when the side and top margins differ, and the empty-map test looks at only two pixels of the page. Please cover both limits at their exact edge, an oblong tile with unequal margins, and a wholly white page for an empty map and for a map without marks.

The header promises two bounds for a border map. A map of more than kMaxBorderMapPixels pixels gives no tiles, and only the first kMaxBorderMapMarks marks in reading order give one. These bounds keep a broken template from costing too much, and they also decide what the child sees on the page and on paper. No test states either of them, so an off-by-one in a comparison, or a loop that counts pixels instead of marks, would go unnoticed.

The empty-map test has a related weakness. It checks the page size and then looks at (5, 5) and (25, 25) on a 50 x 50 page, which is two pixels out of 2500. If a stray stamp covered only the area from (30, 30) onwards, both pixels would still be white and the test would pass. With a check that walks the whole page, the same stray stamp makes it fail. I also want a white 10 x 10 map there, because a map that exists but marks nothing should give the same white page as a null QImage.

The third gap is about the axes. The last check of the centred-tile test computes its point as (8 - 2) * 6 + 20 + 2 across and (1 - 2) * 6 + 20 + 2 down, so it uses the same half tile and the same margin both ways. Code that mixed up tileWidth with tileHeight, or edgeWidth with edgeHeight, would give the same point. A tile of 4 x 2 map pixels with margins of 30 and 20 separates them. At scale 6 the mark at (5, 5) puts the corner at (5 - 2) * 6 + 30 = 48 across and (5 - 1) * 6 + 20 = 44 down, and the tile covers 24 x 12 page pixels. Swapping the tile's sides would move the corner to (54, 38), where the new checks catch it.

For the mark limit I want the boundary to fall inside a row, not at the end of one, so that the test pins the exact mark and the reading order together. A black map of 100 x 41 has 4100 marks. Forty full rows use 4000 of them, so the 4096th mark is (95, 40), and four marks remain after it. On a page of 100 x 41 without margins the scale is 1, and a tile of 2 map pixels is 2 page pixels, placed one pixel up and left of its mark.

The two-colour tile makes that boundary sharp. Each later tile covers the blue half of the one before it with its own red half, so in the bottom row only the last stamped tile still shows blue. With the documented bound, (94, 40) is red, (95, 40) is blue and (96, 40) is white. If one mark more were stamped, (95, 40) would turn red and (96, 40) blue. If one mark fewer were stamped, (95, 40) would be white. The row above is complete, so (96, 39) is red and (99, 39) is blue, which shows that the white end of the bottom row comes from the limit and not from the page or the map.

A separate case has to show that white pixels do not use up the allowance. A 100 x 50 map has 5000 pixels, and its only mark is the last one, at (99, 49). It must still stamp its tile over columns 98 and 99. An implementation that stopped after 4096 pixels would leave the page white there.

The pixel limit needs a pair of maps, because the header says that only a map of more pixels than the limit is refused. A 4096 x 4096 map lies exactly on it and must still stamp, while 4096 x 4097 must not. On a 64 x 64 page the scale for the first map is 1/64, so a tile of 1280 map pixels is 20 page pixels, and the mark at (1920, 1920) puts its corner at (20, 20). These values are exact in a float, so no rounding question enters. The larger map carries the same mark and would land in nearly the same place if it were accepted, so a wholly white page means that it was refused.

These maps cost about 64 MB each in Format_RGB32. I considered a one-byte format to save memory, but whether every pixel format is accepted is a separate question, and this test should not depend on it. Each map is a temporary inside its own call, so the two never exist at the same time.

Comments and coordinates in these tests rest on the limits being 4096 marks and 4096 * 4096 pixels. I could derive each coordinate from the constants, but the arithmetic would then be harder to read than the cases. A static_assert beside each case is simpler: whoever changes a limit is stopped at compile time, next to the numbers that have to follow it.

Two small helpers keep the cases short. One builds a white map with a single mark, which three of the new cases need, and the other checks that a whole page is white. Both use isWhite or plain QImage calls and stay in the anonymous namespace. The opening comment names the map among the things tested, so it should now mention its bounds too.

@@ -1,5 +1,6 @@
 // The page border stamped from one painted tile: the ring's tile count and
-// places, the shaped border's map, and the bands a press opens the editor in.
+// places, the shaped border's map and its bounds, and the bands a press opens
+// the editor in.
 #include "painting/page_border.h"
 
 #include <QImage>
@@ -23,6 +24,24 @@
 bool isRed(const QImage& page, int x, int y) { return page.pixel(x, y) == qRgb(255, 0, 0); }
 bool isBlue(const QImage& page, int x, int y) { return page.pixel(x, y) == qRgb(0, 0, 255); }
 bool isWhite(const QImage& page, int x, int y) { return page.pixel(x, y) == qRgb(255, 255, 255); }
+
+bool isAllWhite(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!isWhite(page, x, y))
+                return false;
+    return true;
+}
+
+// A white border map with one black pixel.
+QImage markedMap(int width, int height, QPoint mark)
+{
+    QImage map(width, height, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    map.setPixel(mark, qRgb(0, 0, 0));
+    return map;
+}
 
 }  // namespace
 
@@ -141,6 +160,16 @@
     EXPECT_TRUE(isWhite(page, (8 - 2) * 6 + 20 + 2, (1 - 2) * 6 + 20 + 2));
 }
 
+TEST(PageBorder, AnOblongMapTileIsCentredByItsOwnWidthAndHeight)
+{
+    // Scale 6 again: a tile of 4 x 2 map pixels is 24 x 12 on the page, and
+    // its corner is ((5 - 2) * 6 + 30, (5 - 1) * 6 + 20) = (48, 44).
+    const QImage page = stampMappedBorder(QSize(120, 100), twoColourTile(), markedMap(10, 10, QPoint(5, 5)),
+                                          BorderGeometry{30, 20, 4, 2});
+    EXPECT_TRUE(isRed(page, 48, 44) && isRed(page, 59, 55) && isBlue(page, 60, 44) && isBlue(page, 71, 55));
+    EXPECT_TRUE(isWhite(page, 47, 50) && isWhite(page, 72, 50) && isWhite(page, 50, 43) && isWhite(page, 50, 56));
+}
+
 TEST(PageBorder, LaterMapTilesCoverEarlierOnes)
 {
     QImage map(4, 1, QImage::Format_RGB32);
@@ -156,7 +185,12 @@
 {
     const QImage page = stampMappedBorder(QSize(50, 50), twoColourTile(), QImage(), BorderGeometry{5, 5, 16, 16});
     EXPECT_EQ(page.size(), QSize(50, 50));
-    EXPECT_TRUE(isWhite(page, 5, 5) && isWhite(page, 25, 25));
+    EXPECT_TRUE(isAllWhite(page));
+
+    // Nor does a map that marks nothing.
+    QImage unmarked(10, 10, QImage::Format_RGB32);
+    unmarked.fill(Qt::white);
+    EXPECT_TRUE(isAllWhite(stampMappedBorder(QSize(50, 50), twoColourTile(), unmarked, BorderGeometry{5, 5, 16, 16})));
 }
 
 TEST(PageBorder, TheBorderZoneTakesBothEdgesOfEachBand)
@@ -178,6 +212,38 @@
         EXPECT_EQ(isInBorderZone(page, border, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(PageBorder, OnlyTheFirstMarksOfAMapAreStamped)
+{
+    // 4100 marks at scale 1, each tile 2 x 2 from one pixel up and left of
+    // its mark. The 4096th mark is (95, 40); the four after it stamp nothing.
+    static_assert(kMaxBorderMapMarks == 4096);
+    const BorderGeometry border{0, 0, 2, 2};
+    QImage map(100, 41, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    const QImage page = stampMappedBorder(QSize(100, 41), twoColourTile(), map, border);
+    EXPECT_TRUE(isRed(page, 94, 40) && isBlue(page, 95, 40));
+    EXPECT_TRUE(isWhite(page, 96, 40) && isWhite(page, 99, 40));
+    EXPECT_TRUE(isRed(page, 96, 39) && isBlue(page, 99, 39)) << "the row above is whole";
+
+    // White pixels do not count: the only mark is the 5000th pixel.
+    const QImage last = stampMappedBorder(QSize(100, 50), twoColourTile(), markedMap(100, 50, QPoint(99, 49)), border);
+    EXPECT_TRUE(isWhite(last, 97, 49) && isRed(last, 98, 49) && isBlue(last, 99, 49));
+}
+
+TEST(PageBorder, AMapOfTooManyPixelsStampsNothing)
+{
+    // Scale 1/64: the tile is 20 x 20 on the page, with its corner at (20, 20).
+    static_assert(kMaxBorderMapPixels == qint64(4096) * 4096);
+    const BorderGeometry border{0, 0, 1280, 1280};
+    const QPoint mark(1920, 1920);
+    const QImage largest = stampMappedBorder(QSize(64, 64), twoColourTile(), markedMap(4096, 4096, mark), border);
+    EXPECT_TRUE(isRed(largest, 20, 20) && isBlue(largest, 39, 39));
+    EXPECT_TRUE(isWhite(largest, 19, 19) && isWhite(largest, 40, 40));
+    const QImage tooLarge = stampMappedBorder(QSize(64, 64), twoColourTile(), markedMap(4096, 4097, mark), border);
+    EXPECT_EQ(tooLarge.size(), QSize(64, 64));
+    EXPECT_TRUE(isAllWhite(tooLarge));
+}
+
 TEST(PageBorder, SettingsFromABrokenTemplateStampWithinThePage)
 {
     // Margins past the page, negative margins, tiles of every extreme: each
